When a check in the voice output scenarios fails, standard error says only which expectation was wrong. The cause is dropped: the reason the sound device or SDL did not start, the daemon socket's path, how long the first words took, which engine had the voice, and which texts, report or titles turned up instead. These scenarios run in processes of their own and depend on timing, so a failure is hard to diagnose afterwards. The failure messages for those checks should state what was actually found. What passes and what fails must stay the same.

Each scenario runs in its own process and reports through its exit status, so standard error is the only place where it can explain a failure. Today `SlowDaemon::check` takes a bool and a fixed string, and prints "wrong: " followed by that string. The string is the expectation, written as a sentence that should have been true. The reader therefore learns which sentence was false, but not what was true instead. For a test built around a slow daemon and time limits, that missing half is usually what I need.

The worst case is the sound device. The scenario catches `const std::exception&` without a name, sets `opened` to false and discards the reason. `Mixer::open` throws a `PlatformError` carrying SDL's reason when there is no device, so a useful message already exists and is thrown away. `SDL_Init` is similar: the constructor compares its result with 0 and never asks `SDL_GetError` why it failed. The remaining checks compare values that are in hand at that moment, namely a duration, an engine, a list of texts and a report, and then drop them.

I want to keep `check` as the single place that counts and prints failures, and give it an optional third argument that describes what was found. A check with nothing to add, such as the one that the voice opens, keeps its call and its output unchanged. When the argument is not empty, it follows the expectation after a colon. The alternative is a separate print beside each check, but that would repeat the condition everywhere and could drift away from the count in `wrong`. Using gtest's own assertions inside the scenarios is no better, because the scenarios report by exit status and `check` already serves that.

The engine needs a readable form, because `VoiceRoute::Engine` is a scoped enum and has no text of its own. A small switch over its four values, `Speechd`, `EspeakForNow`, `Espeak` and `Title`, is enough. I prefer the enumerator names to friendlier phrases, since whoever reads the failure will search the route code for them. A switch without a default also lets the compiler warn if an engine is added later, while a return after it covers any other value. The lists of texts need a helper too, which puts each text in quotes and says plainly when there are none. An empty list is a likely failure here, and it must not look like a missing detail.

Evaluation order matters for SDL. If I pass `SDL_Init(...) == 0` and `SDL_GetError()` as arguments of the same call, C++ does not promise that the first is evaluated before the second, so the message could be read before the error is set. I store the result of `SDL_Init` in a local first and then call `check`. `SDL_GetError` may return stale text after a success, but that is harmless, because `check` returns before it prints anything when the condition holds.

The daemon's texts raise a related problem. `LateDaemon::texts` returns a copy under a lock because the serving thread may append at any time. Calling it once for the comparison and again for the message could print a list that differs from the one that failed, perhaps even one that looks right. Each scenario therefore takes one copy, `said`, and uses it for both. `takeReport` needs the same care for a stronger reason: it hands out each failure once, so a second call would return nothing to print. I keep its result in `report` and check that.

Take a wait of 1620 ms for the first words. Under the present lines the output is "wrong: the first words come within 1.5 s", which would read the same if the wait had run to its 3 s limit. With the detail it becomes "wrong: the first words come within 1.5 s: took 1620 ms", which points to a slightly slow machine rather than a switch that never happened. Dividing `waited` by `1ms` gives a whole count of milliseconds, so no cast is needed.

Now suppose speech-dispatcher is given the welcome as well as the menu text. Today the message is only that speech-dispatcher says only what came after it answered. With the texts included it ends with `texts are "Welcome to Zelvo." "Main menu."`, which shows at once that the first text was not taken back. If the daemon received nothing, the message ends with "there are no texts", which suggests a connection problem instead.

The socket check gets the path as its detail. About the socket, `LateDaemon` exposes only `ok()`, and by the time the constructor body runs, `errno` may have been overwritten, so quoting it could mislead. The path is still worth printing, because it is built from the temporary directory and the fake cuts a path that is too long for the address field.

None of this changes a condition, a time limit or the exit status: `wrong` still goes up by one for each false check, and the scenarios still carry on after a failure. I see no need for new test cases, since the scenarios already pin the behaviour and only their explanations change. What remains to be confirmed is that both scenarios still exit with status 0. The new text can be seen by temporarily tightening the 1.5 s limit.

@@ -38,17 +38,49 @@
     return Clock::now() - start;
 }
 
+// Which engine has the voice, for the message of a failed check.
+std::string engineIs(Engine engine) {
+    switch (engine) {
+        case Engine::Speechd:
+            return "engine is Speechd";
+        case Engine::EspeakForNow:
+            return "engine is EspeakForNow";
+        case Engine::Espeak:
+            return "engine is Espeak";
+        case Engine::Title:
+            return "engine is Title";
+    }
+    return "engine is unknown";
+}
+
+// Which texts arrived, in order, for the message of a failed check.
+std::string textsAre(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "there are no texts";
+    std::string all = "texts are";
+    for (const auto& t : texts) all += " \"" + t + "\"";
+    return all;
+}
+
 // espeak-ng cannot be started a second time in one process (its second shutdown never
 // returns), so each scenario runs in a process of its own and reports by its exit status,
 // naming on standard error what went wrong.
 struct SlowDaemon {
     explicit SlowDaemon(int(&wrongs)) : wrong(wrongs) {
-        check(daemon.ok(), "the daemon's socket opens");
+        check(daemon.ok(), "the daemon's socket opens", socket);
         setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket).c_str(), 1);
-        check(SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0, "SDL starts");
+        // Started before the call to check: arguments are evaluated in no fixed order, and
+        // SDL's reason must be read after the attempt.
+        const bool started = SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0;
+        check(started, "SDL starts", SDL_GetError());
     }
-    void check(bool ok, const char* what) {
-        if (!ok) std::fprintf(stderr, "wrong: %s\n", what), ++wrong;
+    // `what` is what should hold; `found`, when given, tells what there was instead and is
+    // printed only when the check fails.
+    void check(bool ok, const char* what, const std::string& found = {}) {
+        if (ok) return;
+        std::string message = what;
+        if (!found.empty()) message += ": " + found;
+        std::fprintf(stderr, "wrong: %s\n", message.c_str());
+        ++wrong;
     }
     [[noreturn]] void end() {
         std::fflush(stderr);
@@ -68,24 +100,29 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Mixer mixer;
     bool opened = true;
+    std::string why;
     try {
         mixer.open(2);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         opened = false;
+        why = e.what();
     }
-    slow.check(opened, "the sound device opens");
+    slow.check(opened, "the sound device opens", why);
     std::vector<std::string> titles;
     VoiceOutput voice(mixer, [&titles](const std::string& t) { titles.push_back(t); });
     slow.check(voice.open(), "the voice opens");
     voice.speak("Welcome to Zelvo.");
     const auto waited = pumpUntil(
         voice, [&] { return voice.engine() != Engine::Speechd; }, 3s);
-    slow.check(waited < 1500ms, "the first words come within 1.5 s");
-    slow.check(voice.engine() == Engine::EspeakForNow, "espeak-ng speaks for now");
+    slow.check(waited < 1500ms, "the first words come within 1.5 s",
+               "took " + std::to_string(waited / 1ms) + " ms");
+    slow.check(voice.engine() == Engine::EspeakForNow, "espeak-ng speaks for now",
+               engineIs(voice.engine()));
 
     pumpUntil(
         voice, [&] { return voice.engine() == Engine::Speechd; }, 4s);
-    slow.check(voice.engine() == Engine::Speechd, "speech-dispatcher takes over once it answers");
+    slow.check(voice.engine() == Engine::Speechd, "speech-dispatcher takes over once it answers",
+               engineIs(voice.engine()));
     voice.speak("Main menu.");
     pumpUntil(
         voice,
@@ -95,10 +132,12 @@
         },
         2s);
     // The welcome was espeak-ng's to say; speech-dispatcher says what follows.
-    slow.check(slow.daemon.texts() == std::vector<std::string>{"Main menu."},
-               "speech-dispatcher says only what came after it answered");
-    slow.check(voice.takeReport().empty(), "a slow daemon is no failure");
-    slow.check(titles.empty(), "nothing goes to the title");
+    const auto said = slow.daemon.texts();
+    slow.check(said == std::vector<std::string>{"Main menu."},
+               "speech-dispatcher says only what came after it answered", textsAre(said));
+    const std::string report = voice.takeReport();  // handed out only once
+    slow.check(report.empty(), "a slow daemon is no failure", report);
+    slow.check(titles.empty(), "nothing goes to the title", textsAre(titles));
     mixer.close();
     slow.end();
 }
@@ -114,9 +153,11 @@
     voice.speak("Unable to start the sound.");
     pumpUntil(
         voice, [&] { return !slow.daemon.texts().empty(); }, 4s);
-    slow.check(voice.engine() == Engine::Speechd, "speech-dispatcher keeps the voice");
-    slow.check(slow.daemon.texts() == std::vector<std::string>{"Unable to start the sound."},
-               "speech-dispatcher says the words it was given before it answered");
+    slow.check(voice.engine() == Engine::Speechd, "speech-dispatcher keeps the voice",
+               engineIs(voice.engine()));
+    const auto said = slow.daemon.texts();
+    slow.check(said == std::vector<std::string>{"Unable to start the sound."},
+               "speech-dispatcher says the words it was given before it answered", textsAre(said));
     slow.end();
 }
 
